The combined archive benchmark compares extract, which verifies a CRC-32, with a zlib inflate that does not, so a low speed ratio may only reflect checksum cost. Also report checksum speed and a ratio that charges zlib for it, keeping existing figures' definitions unchanged.

BM_ArchiveExtractVsZlibInflate times extract and then a plain inflate of the same stream, and speed_ratio is zlibTime divided by extractTime. The header comment already admits that the two sides do unequal work: extract allocates its output and checks the CRC-32, while zlib alone does neither. The goal is a ratio above 0.9, but a result below that does not say whether the archive code is slow or whether the checksum accounts for the gap.

I want the checksum measured in the same loop, because a separate benchmark would run at another moment and lose the same-conditions property that the combined one exists for. After the pair is timed, I run zlib's crc32 over the inflated buffer between two clock readings of its own and accumulate the result in crcTime. The speed_ratio_crc counter then divides zlibTime plus crcTime by extractTime, and crc_MBps gives the checksum speed by itself. Changing speed_ratio itself would be simpler, but it would silently change the meaning of a figure that has a stated goal, so its formula stays.

Suppose the accumulated times are 100 ms for extract, 88 ms for zlib and 10 ms for the checksum. Today the only ratio is 0.88, which misses the goal with no explanation. With the new counters speed_ratio is still 0.88, while speed_ratio_crc is 0.98, so most of the gap is checksum work. If the checksum took only 1 ms, the second ratio would be 0.89 and the cause would have to be elsewhere.

The iteration time still covers t0 to t2, so the reported time does not include the checksum, although each iteration takes somewhat longer on the wall clock. Allocation remains uncharged to zlib, so the new ratio accounts for the CRC alone, and the comments should say just that. I also compare the computed value with the entry's crc32 and throw on a mismatch, as the file does for other failures; this uses the result and confirms that the inflated bytes are the right ones. The comparison sits outside the timed interval. What is worth checking in a run is that both new counters appear and that speed_ratio_crc is not below speed_ratio.

@@ -2,7 +2,9 @@
 // same deflate stream. ZipArchive::extract also allocates the output and
 // checks the CRC-32; zlib alone does neither. The combined benchmark runs both
 // in turn on every iteration and reports speed_ratio = extract speed / zlib
-// speed, so both are measured under the same conditions.
+// speed, so both are measured under the same conditions. It also times zlib's
+// crc32 over the inflated bytes and reports speed_ratio_crc, the same ratio
+// with that checksum counted on zlib's side (the allocation still is not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,12 +131,13 @@
 
 // Both in turn on every iteration; the ratio is the speed of extract
 // relative to zlib's (1.0 = as fast, above 0.9 is the goal).
+// speed_ratio_crc adds the time of zlib's crc32 to zlib's side.
 void BM_ArchiveExtractVsZlibInflate(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Fixture& f = fixture();
     std::vector<std::uint8_t> extracted;
     std::vector<std::uint8_t> inflated(f.payload.size());
-    Clock::duration extractTime{}, zlibTime{};
+    Clock::duration extractTime{}, zlibTime{}, crcTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         archiveExtract(f, extracted);
@@ -146,11 +149,20 @@
         extractTime += t1 - t0;
         zlibTime += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        // Timed apart: the iteration time covers extract and inflate only.
+        const auto t3 = Clock::now();
+        const uLong crc = crc32(0, inflated.data(), static_cast<uInt>(inflated.size()));
+        const auto t4 = Clock::now();
+        if (crc != f.archive->entries()[0].crc32) throw std::runtime_error("crc mismatch");
+        crcTime += t4 - t3;
     }
     const double megabytes = static_cast<double>(state.iterations() * f.payload.size()) / 1e6;
     state.counters["extract_MBps"] = megabytes / std::chrono::duration<double>(extractTime).count();
     state.counters["zlib_MBps"] = megabytes / std::chrono::duration<double>(zlibTime).count();
+    state.counters["crc_MBps"] = megabytes / std::chrono::duration<double>(crcTime).count();
     state.counters["speed_ratio"] = static_cast<double>(zlibTime.count()) / static_cast<double>(extractTime.count());
+    state.counters["speed_ratio_crc"] =
+        static_cast<double>((zlibTime + crcTime).count()) / static_cast<double>(extractTime.count());
 }
 BENCHMARK(BM_ArchiveExtractVsZlibInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
